Opening a UTF-8 or UTF-16 file asks for far more memory than its text needs. The storage is sized for the worst case, two UTF-16 units for each UTF-8 byte or UTF-16 unit, and cut down only after decoding. A Chinese page in UTF-8 needs about a sixth of that. For long files this is a large needless allocation, followed by a shrink that may copy the text again.

Decoding either encoding should take storage that fits the finished text from the start. The decoded text, the line-end style and the cut offset must stay exactly as they are.

Both decoders write through `Output`, whose constructor calls `resize(most)` and whose `finish()` resizes down to what was written and then calls `squeeze()`. `decodeUtf8` passes `2 * n` as `most`, with n the number of bytes, and `decodeUtf16` passes `2 * units + 1`. Both figures are safe upper bounds, but ordinary text comes nowhere near them.

The UTF-8 bound comes from stand-ins: a byte that is no text becomes a character above U+FFFF, which takes two units. A file made only of such bytes really fills `2 * n` units. ASCII text fills half of them, and a hanzi takes three bytes and gives one unit, so it fills a sixth. For UTF-16 the doubling is needed only for carriage returns that are kept as stand-ins, and the extra one is for an odd last byte.

A page of one million hanzi in UTF-8 is 3,000,000 bytes. Today `Output` asks for 6,000,000 units, which is 12,000,000 bytes, for a text that needs 1,000,000 units, or 2,000,000 bytes. `squeeze()` then gives the rest back, probably by moving the text to a smaller block. The program passes the whole file's bytes to `decodeText`, so the waste grows with the file.

The length has to be known before the storage is made, and the only reliable source for it is the decoding rules themselves. They include carriage returns in two roles, malformed bytes, characters in the stand-ins' own range and lone surrogates. I therefore want the rules written once and run twice, first into something that counts units and then into `Output`. The loops become `readUtf8` and `readUtf16`, templates over the sink, and a helper `textOf` runs them in that order.

A separate counting formula looks cheaper, for example one that counts UTF-8 lead bytes. It would be right for valid UTF-8 without carriage returns or characters above U+FFFF but would need its own treatment of those and of every malformed case, and any count shorter than what the writing loop writes would make that loop run past the end of the storage. With one loop for both sinks, the two lengths can differ only if the sinks themselves differ. Those are a few short functions side by side, and `textOf` asserts that the writer ends exactly at the end.

Growing the string as it is written is the other obvious choice. It avoids the count, but it reallocates along the way and usually ends with spare room, so a squeeze would still be needed. Lowering the bound does not help either, because a file full of malformed bytes does need two units for each byte.

The counting pass has a cost, and it should be kept small: multi-byte characters are now decoded twice. To offset this, `readUtf8` takes ASCII in runs. `plainRunLength` finds how many bytes from a position stand for themselves. The counter adds that number, and `Output` copies the run with `std::copy_n`. Source and page files probably hold long ASCII runs. I would still measure a long file that is mostly Chinese before claiming any gain in speed, because the certain gain is in memory.

Runs must stop at a carriage return, since its meaning depends on the line-end style. In a CR LF text, today's loop sees the pair, writes one `\n` and skips both bytes. The new loop drops only the carriage return and leaves the line feed to be read next as an ordinary character. The result is the same, and the condition for a stray carriage return is the exact negation of the present one: the style is not CR LF, or nothing follows, or what follows is not a line feed.

Take the six UTF-8 bytes 61 0D 0A E4 B8 AD, which are "a", CR LF and 中. Today `Output` is made with 12 units, the loop writes three, and `finish()` cuts the string to three. With the new code the survey says CR LF, the counting pass adds one for "a", nothing for the carriage return, one for the line feed and one for 中. The storage is then three units and the second pass fills it with the same text.

For UTF-16 take FF FE 61 00 0D 00, a little-endian mark, "a" and a lone carriage return. That is two units, so today's request is five. No line feed is present, so the style is `Lf` and the carriage return becomes a two-unit stand-in, which makes a text of three units. The new code counts three and writes those three.

`decodeUtf16` keeps its state in a lambda, a count and an `oddByte` flag, which the survey loop changes when it meets a zero unit. Two passes over a reading need that state settled beforehand, so I move it into `Utf16Units` and give the search for the zero unit and the line ends its own function, `surveyOf`. `cut()` drops the odd byte together with everything after the zero unit, as the present loop does by setting `oddByte` to false. The offset stays `start + 2 * k`, so the byte order mark is still counted in it.

Sizing the string needs some care as well. `QString::resize` on its own may allocate extra room for later growth, which would bring back part of the waste. `Output` therefore calls `reserve(units)` first, and the `resize` that follows then fits in that capacity. After that nothing touches the string until both passes are done, so the raw pointer stays valid, and neither the final resize nor the `squeeze()` is needed. An empty text gives a count of zero, and neither loop runs.

`decodeText` and both decoders' signatures stay as they are, so callers do not change. GBK files are outside this work, since they go through `decodeGbk`, which lives elsewhere.

Tests should pin down the places where a run or a pass could go wrong. For UTF-8 these are a carriage return at the very end, one before a line feed in a text that also has a bare line feed, a malformed byte between two ASCII runs, and a character cut by the end of the file. For UTF-16 they are an odd last byte with and without a zero unit before it, a lone surrogate as the last unit, and both byte orders. Each should check text, `lineEnd` and `cutAt` against today's values. A debug build also checks through the assertion that the count and the written length agree.

@@ -4,6 +4,7 @@
 #include "gbk/gbkcodec.h"
 
 #include <QChar>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <initializer_list>
@@ -69,6 +70,50 @@
     }
     return {code, length};
 }
+
+// How many bytes from `i` on are each a character of the text as they
+// stand: ASCII, up to the first carriage return, whose meaning depends on
+// the text's line ends.
+qsizetype plainRunLength(const unsigned char *in, qsizetype n, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < n && in[end] < 0x80 && in[end] != '\r')
+        ++end;
+    return end - i;
+}
+
+// The code units of UTF-16 bytes in either byte order. An odd last byte is
+// none of them; oddByte() tells whether there is one.
+class Utf16Units
+{
+public:
+    Utf16Units(QByteArrayView bytes, bool littleEndian)
+        : m_in(reinterpret_cast<const unsigned char *>(bytes.data())),
+          m_size(bytes.size() / 2),
+          m_oddByte(bytes.size() % 2 != 0),
+          m_littleEndian(littleEndian)
+    {
+    }
+    qsizetype size() const { return m_size; }
+    bool oddByte() const { return m_oddByte; }
+    char16_t at(qsizetype k) const
+    {
+        const unsigned char a = m_in[2 * k], b = m_in[2 * k + 1];
+        return m_littleEndian ? char16_t(a | b << 8) : char16_t(a << 8 | b);
+    }
+    // Leaves the first `count` units; an odd last byte goes with the rest.
+    void cut(qsizetype count)
+    {
+        m_size = count;
+        m_oddByte = false;
+    }
+
+private:
+    const unsigned char *m_in;
+    qsizetype m_size;
+    bool m_oddByte;
+    bool m_littleEndian;
+};
 
 bool isPrivateUse(char32_t c)
 {
@@ -177,16 +222,37 @@
     return weight;
 }
 
+// Takes what Output takes, but only counts the code units, so that a text's
+// storage can be made as long as the text before anything is written.
+class UnitCount
+{
+public:
+    void plainRun(const unsigned char *, qsizetype length) { m_units += length; }
+    void unit(char16_t) { ++m_units; }
+    void character(char32_t c) { m_units += QChar::requiresSurrogates(c) ? 2 : 1; }
+    void rawByte(unsigned char b) { character(kRawByteBase + b); }
+    qsizetype units() const { return m_units; }
+
+private:
+    qsizetype m_units = 0;
+};
+
 // Writes code units straight into a text's storage, as decodeGbk does,
-// since opening a long file waits on this.
+// since opening a long file waits on this. `units` is the length of the
+// whole text, as UnitCount gives it.
 class Output
 {
 public:
-    Output(QString &text, qsizetype most) : m_text(text)
-    {
-        m_text.resize(most);
-        m_at = reinterpret_cast<char16_t *>(m_text.data());
-        m_begin = m_at;
+    Output(QString &text, qsizetype units)
+    {
+        text.reserve(units); // resize alone may leave room to grow
+        text.resize(units);
+        m_at = reinterpret_cast<char16_t *>(text.data());
+        m_end = m_at + units;
+    }
+    void plainRun(const unsigned char *bytes, qsizetype length)
+    {
+        m_at = std::copy_n(bytes, length, m_at);
     }
     void unit(char16_t u) { *m_at++ = u; }
     void character(char32_t c)
@@ -199,47 +265,47 @@
         }
     }
     void rawByte(unsigned char b) { character(kRawByteBase + b); }
-    void finish()
-    {
-        m_text.resize(m_at - m_begin);
-        m_text.squeeze();
-    }
+    bool full() const { return m_at == m_end; }
 
 private:
-    QString &m_text;
-    char16_t *m_begin;
     char16_t *m_at;
-};
-
-DecodedText decodeUtf8(QByteArrayView bytes)
-{
-    const qsizetype start = bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
-    QByteArrayView text = bytes.sliced(start);
-    TextSurvey survey;
-    survey.feed(text);
-    DecodedText result;
-    result.lineEnd = survey.lineEnd();
-    if (survey.cutAt()) {
-        result.cutAt = start + *survey.cutAt();
-        text = text.first(*survey.cutAt());
-    }
+    char16_t *m_end;
+};
+
+// The text that `read` gives to a sink. It is read twice, once to count its
+// units and once to write them, so that its storage is never longer than
+// the text; `read` must give both sinks the same.
+template<typename Read>
+QString textOf(const Read &read)
+{
+    UnitCount count;
+    read(count);
+    QString text;
+    Output out(text, count.units());
+    read(out);
+    Q_ASSERT(out.full());
+    return text;
+}
+
+// Reads UTF-8 without a mark or a zero byte into `out`, a UnitCount or an
+// Output.
+template<typename Sink>
+void readUtf8(QByteArrayView text, LineEnd lineEnd, Sink &out)
+{
     const auto *in = reinterpret_cast<const unsigned char *>(text.data());
     const qsizetype n = text.size();
-    Output out(result.text, 2 * n); // at most a stand-in, two units, for each byte
     for (qsizetype i = 0; i < n;) {
+        if (const qsizetype run = plainRunLength(in, n, i); run > 0) {
+            out.plainRun(in + i, run);
+            i += run;
+            continue;
+        }
         const unsigned char b = in[i];
         if (b == '\r') {
-            if (result.lineEnd == LineEnd::CrLf && i + 1 < n && in[i + 1] == '\n') {
-                out.unit(u'\n');
-                i += 2;
-            } else {
+            // Before the line feed of a CR LF line end it is dropped; the
+            // line feed itself is read next.
+            if (lineEnd != LineEnd::CrLf || i + 1 == n || in[i + 1] != '\n')
                 out.rawByte(b);
-                ++i;
-            }
-            continue;
-        }
-        if (b < 0x80) {
-            out.unit(b);
             ++i;
             continue;
         }
@@ -256,52 +322,65 @@
             i += c.length;
         }
     }
-    out.finish();
+}
+
+DecodedText decodeUtf8(QByteArrayView bytes)
+{
+    const qsizetype start = bytes.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    QByteArrayView text = bytes.sliced(start);
+    TextSurvey survey;
+    survey.feed(text);
+    DecodedText result;
+    result.lineEnd = survey.lineEnd();
+    if (survey.cutAt()) {
+        result.cutAt = start + *survey.cutAt();
+        text = text.first(*survey.cutAt());
+    }
+    result.text = textOf([&](auto &out) { readUtf8(text, result.lineEnd, out); });
     return result;
 }
 
-DecodedText decodeUtf16(QByteArrayView bytes, bool littleEndian)
-{
-    const QByteArrayView mark = littleEndian ? kUtf16LeMark : kUtf16BeMark;
-    const qsizetype start = bytes.startsWith(mark) ? mark.size() : 0;
-    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data()) + start;
-    qsizetype units = (bytes.size() - start) / 2;
-    bool oddByte = (bytes.size() - start) % 2 != 0;
-    const auto unitAt = [in, littleEndian](qsizetype k) -> char16_t {
-        const unsigned char a = in[2 * k], b = in[2 * k + 1];
-        return littleEndian ? char16_t(a | b << 8) : char16_t(a << 8 | b);
-    };
-
-    DecodedText result;
+// What TextSurvey learns from bytes, learnt from UTF-16 units.
+struct Utf16Survey
+{
+    std::optional<qsizetype> cutAt; // the index of the first zero unit
+    LineEnd lineEnd = LineEnd::Lf; // of the text before it
+};
+
+Utf16Survey surveyOf(const Utf16Units &units)
+{
+    Utf16Survey survey;
     bool crlf = false;
     bool bareLf = false;
-    for (qsizetype k = 0; k < units; ++k) {
-        const char16_t u = unitAt(k);
+    for (qsizetype k = 0; k < units.size(); ++k) {
+        const char16_t u = units.at(k);
         if (u == 0) {
-            result.cutAt = start + 2 * k;
-            units = k;
-            oddByte = false;
+            survey.cutAt = k;
             break;
         }
         if (u == u'\n')
-            (k > 0 && unitAt(k - 1) == u'\r' ? crlf : bareLf) = true;
-    }
-    result.lineEnd = crlf && !bareLf ? LineEnd::CrLf : LineEnd::Lf;
-
-    Output out(result.text, 2 * units + 1);
-    for (qsizetype k = 0; k < units;) {
-        const char16_t u = unitAt(k);
+            (k > 0 && units.at(k - 1) == u'\r' ? crlf : bareLf) = true;
+    }
+    survey.lineEnd = crlf && !bareLf ? LineEnd::CrLf : LineEnd::Lf;
+    return survey;
+}
+
+// Reads UTF-16 without a mark or a zero unit into `out`, a UnitCount or an
+// Output.
+template<typename Sink>
+void readUtf16(const Utf16Units &units, LineEnd lineEnd, Sink &out)
+{
+    const qsizetype n = units.size();
+    for (qsizetype k = 0; k < n;) {
+        const char16_t u = units.at(k);
         if (u == u'\r') {
-            if (result.lineEnd == LineEnd::CrLf && k + 1 < units && unitAt(k + 1) == u'\n') {
-                out.unit(u'\n');
-                k += 2;
-            } else {
+            // Dropped before the line feed of a CR LF line end, as in UTF-8.
+            if (lineEnd != LineEnd::CrLf || k + 1 == n || units.at(k + 1) != u'\n')
                 out.rawByte('\r');
-                ++k;
-            }
-        } else if (QChar::isHighSurrogate(u) && k + 1 < units
-                   && QChar::isLowSurrogate(unitAt(k + 1))) {
-            const char32_t c = QChar::surrogateToUcs4(u, unitAt(k + 1));
+            ++k;
+        } else if (QChar::isHighSurrogate(u) && k + 1 < n
+                   && QChar::isLowSurrogate(units.at(k + 1))) {
+            const char32_t c = QChar::surrogateToUcs4(u, units.at(k + 1));
             out.character(c >= kRawByteBase ? char32_t(QChar::ReplacementCharacter) : c);
             k += 2;
         } else {
@@ -309,9 +388,23 @@
             ++k;
         }
     }
-    if (oddByte)
+    if (units.oddByte())
         out.unit(QChar::ReplacementCharacter);
-    out.finish();
+}
+
+DecodedText decodeUtf16(QByteArrayView bytes, bool littleEndian)
+{
+    const QByteArrayView mark = littleEndian ? kUtf16LeMark : kUtf16BeMark;
+    const qsizetype start = bytes.startsWith(mark) ? mark.size() : 0;
+    Utf16Units units(bytes.sliced(start), littleEndian);
+    const Utf16Survey survey = surveyOf(units);
+    DecodedText result;
+    result.lineEnd = survey.lineEnd;
+    if (survey.cutAt) {
+        result.cutAt = start + 2 * *survey.cutAt;
+        units.cut(*survey.cutAt);
+    }
+    result.text = textOf([&](auto &out) { readUtf16(units, result.lineEnd, out); });
     return result;
 }
 
